The tests here check that a TrackingButton stays pressed while the held pointer wanders and reports the release where the mouse is let go. Nothing checks the same promise for an ordinary button handed to keepTrackingUntilRelease, although the PTZ pad relies on it so that a camera does not stop and restart at a button's edge. Please cover a tool button given the tracking: the existing table of movements, disabling while held, a repeated call, and which button counts as tracking. Also record what an untracked tool button reports when the held pointer comes back.

The header promises the tracking behaviour in two forms. TrackingButton is a push button that has it from construction, and keepTrackingUntilRelease gives it to a button made elsewhere, such as a tool button in a form. The parametrized test builds a ButtonUnderTest<TrackingButton> and nothing else, so its table says nothing about the second form. The opening comment also speaks only of the tracking button.

That gap matters because of who uses the function. The header explains that the PTZ pad's buttons must not stop and restart a camera each time the held pointer slips over their edge, and those are form buttons, not TrackingButton objects. TrackingButton declares only constructors, so it probably calls keepTrackingUntilRelease on itself. If so, the existing cases exercise the mechanism indirectly, but only on a QPushButton. A QToolButton has its own mouse handling in Qt, so it deserves to be driven directly.

The table is the valuable part, so I want both kinds of button to go through exactly the same rows and the same checks. The body of the parametrized test becomes a function template, expectTracked, which takes a ButtonUnderTest<Button> and a TrackingCase. Two short TEST_P bodies call it: one with a TrackingButton, the other with a QToolButton that has first been given to keepTrackingUntilRelease. The sequence of press, moves and release is then written once, and a row added later applies to both.

I considered two other shapes. A googletest typed test would vary the button type, but the suite already varies a value through TestWithParam, and the two mechanisms do not combine neatly. Putting the button kind into TrackingCase would mean repeating every row or crossing the table with a second parameter, which would also change the generated names. The template leaves the table, the instantiation and the name StaysPressedUntilTheMouseIsLetGo as they are, so a test filter that uses that name still finds it.

ButtonUnderTest is already a template on the button class, so it accepts QToolButton without any change; only the include is needed. The tracking is installed after the fixture has built its button, which matches how the function is meant to be used: the button exists first, and the tracking is added afterwards. I therefore do not need a hook in the fixture.

The contrast with Qt's own behaviour should also be complete. The test just before TrackingCase shows that nothing is reported at the real release once the pointer has left. The other half of the header's explanation, that pressed() comes again when the pointer returns, is the part that would restart a camera. I measure that on an untracked QToolButton, so the baseline has the same class as the button that later receives the tracking.

A concrete sequence shows the difference. I press at Inside, move to Outside, move back to Inside and let go there. The untracked tool button gives pressed, released, pressed after the two moves, and it is down again. After the release, the full list is pressed, released, pressed, released, clicked. A camera driven by those signals would be started twice for one hold. With the tracking installed, the same sequence should give pressed, released, clicked, with both later signals coming at the real release.

The header also says that calling keepTrackingUntilRelease twice does nothing more. The plausible failure is that the tracking is installed twice and the release is reported twice. The test for this calls the function twice, presses at Inside and moves to Outside, where the list must still be just pressed. It then lets go at Outside, and the list must be pressed, released. A duplicate released would make that exact comparison fail, which checking isTrackingUntilRelease alone would not reveal.

isTrackingUntilRelease needs a small test of its own. For a fresh QToolButton it must be false, and after the call it must be true. I also create a second tool button in the same window and expect false for it after the first one has been given the tracking. That pins the function to the button it receives and would catch an implementation that applied the tracking to the whole window. The second button is a local declared after the fixture, so it is destroyed before its parent window and there is no double deletion.

Disabling is the remaining edge case worth repeating for the tool button. A camera must still get its stop if the pad is disabled while a button is held. The existing test at the end of the file expects pressed, released after a release at Outside, and the new one expects the same list from a tool button with the tracking installed. I compare only the complete list after the release and not the moment at which released arrives, because the header does not say when it comes in this situation. This keeps the test to what is promised.

No production code has to change, since these expectations follow from the header's contract and from Qt's documented button behaviour as the header restates it. The existing checks are kept; they run from expectTracked instead of from the test body, and they now run for two kinds of button. The opening comment should mention the tool button as well, so that a reader knows the file covers both ways of getting the tracking.

@@ -1,11 +1,13 @@
 // The tracking button with real mouse presses, moves and releases. Qt's own buttons
 // report a release as soon as the pressed pointer leaves them (measured first, below);
-// the tracking button stays pressed and reports the release where the mouse is let go.
+// the tracking button stays pressed and reports the release where the mouse is let go,
+// and so does a tool button that was given to keepTrackingUntilRelease.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,17 @@
   EXPECT_EQ(b.signals_, QStringList({"pressed", "released"}));  // nothing at the real release
 }
 
+TEST(QtButton, ReportsAnotherPressWhenThePressedPointerComesBack) {
+  ButtonUnderTest<QToolButton> b;
+  QTest::mousePress(b.button, Qt::LeftButton, {}, Inside);
+  QTest::mouseMove(b.button, Outside);
+  QTest::mouseMove(b.button, Inside);
+  EXPECT_EQ(b.signals_, QStringList({"pressed", "released", "pressed"}));
+  EXPECT_TRUE(b.button->isDown());
+  QTest::mouseRelease(b.button, Qt::LeftButton, {}, Inside);
+  EXPECT_EQ(b.signals_, QStringList({"pressed", "released", "pressed", "released", "clicked"}));
+}
+
 struct TrackingCase {
   const char* name;
   std::vector<QPoint> moves;  // while the button is held
@@ -67,9 +80,9 @@
 
 class TrackingButtonTracking : public ::testing::TestWithParam<TrackingCase> {};
 
-TEST_P(TrackingButtonTracking, StaysPressedUntilTheMouseIsLetGo) {
-  const TrackingCase& c = GetParam();
-  ButtonUnderTest<TrackingButton> b;
+// Presses the button, moves and lets go as the case says, and checks it on the way.
+template <typename Button>
+void expectTracked(ButtonUnderTest<Button>& b, const TrackingCase& c) {
   QTest::mousePress(b.button, Qt::LeftButton, {}, Inside);
   for (const QPoint& point : c.moves) {
     QTest::mouseMove(b.button, point);
@@ -80,6 +93,17 @@
   QTest::mouseRelease(b.button, Qt::LeftButton, {}, c.release);
   EXPECT_FALSE(b.button->isDown());
   EXPECT_EQ(b.signals_, c.signals_);
+}
+
+TEST_P(TrackingButtonTracking, StaysPressedUntilTheMouseIsLetGo) {
+  ButtonUnderTest<TrackingButton> b;
+  expectTracked(b, GetParam());
+}
+
+TEST_P(TrackingButtonTracking, AToolButtonGivenTheTrackingStaysPressedToo) {
+  ButtonUnderTest<QToolButton> b;
+  keepTrackingUntilRelease(b.button);
+  expectTracked(b, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrackingButtonTracking, ::testing::ValuesIn(trackingCases),
@@ -105,5 +129,36 @@
   EXPECT_EQ(b.signals_, QStringList({"pressed", "released"}));
 }
 
+TEST(KeepTrackingUntilRelease, TracksOnlyTheButtonItIsGiven) {
+  ButtonUnderTest<QToolButton> b;
+  QToolButton other(&b.window);
+  EXPECT_FALSE(isTrackingUntilRelease(b.button));
+  keepTrackingUntilRelease(b.button);
+  EXPECT_TRUE(isTrackingUntilRelease(b.button));
+  EXPECT_FALSE(isTrackingUntilRelease(&other));
+}
+
+TEST(KeepTrackingUntilRelease, CalledTwiceReportsTheReleaseOnce) {
+  ButtonUnderTest<QToolButton> b;
+  keepTrackingUntilRelease(b.button);
+  keepTrackingUntilRelease(b.button);
+  EXPECT_TRUE(isTrackingUntilRelease(b.button));
+  QTest::mousePress(b.button, Qt::LeftButton, {}, Inside);
+  QTest::mouseMove(b.button, Outside);
+  EXPECT_EQ(b.signals_, QStringList({"pressed"}));
+  QTest::mouseRelease(b.button, Qt::LeftButton, {}, Outside);
+  EXPECT_EQ(b.signals_, QStringList({"pressed", "released"}));
+}
+
+TEST(KeepTrackingUntilRelease, DisabledWhileHeldReportsTheReleaseOnce) {
+  ButtonUnderTest<QToolButton> b;
+  keepTrackingUntilRelease(b.button);
+  QTest::mousePress(b.button, Qt::LeftButton, {}, Inside);
+  QTest::mouseMove(b.button, Outside);
+  b.button->setEnabled(false);
+  QTest::mouseRelease(b.button, Qt::LeftButton, {}, Outside);
+  EXPECT_EQ(b.signals_, QStringList({"pressed", "released"}));
+}
+
 }  // namespace
 }  // namespace zelvo
